The recent-files test takes the languages in a single order, so it never checks that returning to an earlier language replaces every text. It leaves the last pass's language index set for whatever runs next. It also mixes the text checks with the window checks, and never hands the module a missing document or a file chosen once the window exists. Please have the tests cover a return to each language from any index already tried, and those two file cases. Text and window failures should be reported separately, and each test should restore the language it found. Keep every existing check.

The present test does two jobs in one body. It walks `kPasses`, sets `LangageIndex`, calls `SetRecentsLangage` and compares `ModuleTexts()` with the expected strings. Then it goes on to add a file and examine the window. When a text comparison fails, the report names a test that is also about the window, and a window failure is just as hard to tell apart from its name. The two subjects share nothing but the application object, so I want them as separate tests.

The larger gap is the order of the passes. The comment on `kPasses` says it holds each language first and then the out-of-range indexes, and the loop visits them once in that order. English is therefore checked only from the state in which the test starts, and French only straight after English. A user can change language in any direction, so the return matters. If `SetRecentsLangage` forgot to assign one string for English, and that string already held its English text at the start, the present loop would not notice.

Take `StrConfirmEraseList` as an example. In German it holds "Sie wollen wirklich die Liste der zuletzt geöffneten Dateien löschen?". Suppose the English branch left it alone. Today the English pass comes first, so a string that is already English passes, and the later passes overwrite it. With a German pass followed by index 0, the German sentence would still be there, and the comparison with the English list that starts with "Recent files list" and "Erase this item" would fail.

I cover this by starting from every entry of `kPasses` and moving to each of the three languages, applying both indexes before the comparison. Reversing the table or appending a second English row would be shorter, but would try only one or two transitions and would repeat strings. The starting points include the out-of-range indexes, because returning from one of them to a real language is well defined. I do not use them as destinations after English or French. The comment says they "keep" the German texts, which could mean either that they fall back to German or that they leave the previous texts in place. I do not want to settle that question with a guess.

The test also has a side effect. It writes `LangageIndex` and never puts it back, so the global ends at the out-of-range index of the last pass, and the module's strings stay German. Any test that runs later in the same process inherits that state. A fixture that remembers the index when it is constructed, and applies it again in `TearDown` together with `SetRecentsLangage`, fixes both the index and the texts. Restoring only the index would leave the strings out of step with it.

Splitting the test raises the question of how often `CreateApp` runs. Today it runs once for the whole body. If each test called it, the application object would be created repeatedly, and I would have to check that `CreateApp` tolerates that. Calling it from `SetUpTestSuite` keeps one call for the suite, and still works when a single test is selected by a filter. I keep the suite name `RecentFiles`, so a filter on the suite goes on matching. The old combined test name does disappear, which matters only to someone who selects it by its full name.

The window half hands over one file with `RecentsAdd` before it asks for `WRecentsInstance()`, so an entry pushed into a window that already exists would go unnoticed. `RecentsRemove` is not called there either, although the module's header declares that a missing document is handed to it and that nothing is kept. I add both after the existing checks. The count of `PPRecents` is read once after the add and again after the removals, because a single reading at the end would let a removal hide an entry that the add had wrongly created. One removal names a file that was never added, which is the likelier source of a mistake. The window must still be hidden afterwards.

The window checks used to run with the last pass's index in force and now run with whatever language the test finds. The title "Fichiers récents" is expected even though the index in force today gives German texts, so it is probably a fixed text that does not depend on the language.

One comment also needs correcting. The description above `RecentsPass` says that a null text means the pass changes nothing, but the loop has no such case: it converts all eight pointers and compares the result. I restate it to say that a pass names all eight texts, which is what the shared comparison relies on. The existing expected strings and window assertions stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The menu item's text, then the seven texts in their order; null: the pass changes nothing.
+// The menu item's text, then the seven texts in their order; a pass names all eight.
 struct RecentsPass {
   int langage;
   const char* texts[8];
@@ -26,6 +26,9 @@
     "Öffnen",
     "Aus Liste entfernen",
     "Sie wollen wirklich die Liste der zuletzt geöffneten Dateien löschen?"};
+
+// The languages with texts of their own; their passes come first in kPasses.
+constexpr int kLangageCount = 3;
 
 // Passes in this order: each language, then indexes out of range, which keep the German texts.
 const RecentsPass kPasses[] = {
@@ -53,19 +56,50 @@
           StrEraseRecentList,   StrOpen,      StrRemoveFromList, StrConfirmEraseList};
 }
 
+QStringList ExpectedTexts(const RecentsPass& pass) {
+  QStringList expected;
+  for (const char* text : pass.texts) expected << QString::fromUtf8(text);
+  return expected;
+}
+
+void TakeLangage(int langage) {
+  LangageIndex = langage;
+  SetRecentsLangage();
+}
+
+// One application serves the suite; each test puts back the language it found.
+class RecentFiles : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { CreateApp(); }
+  void TearDown() override { TakeLangage(langage_); }
+
+ private:
+  const int langage_ = LangageIndex;
+};
+
 }  // namespace
 
-TEST(RecentFiles, TextsFollowEachLanguageAndTheWindowKeepsNoEntry) {
-  CreateApp();
+TEST_F(RecentFiles, TextsFollowEachLanguage) {
   for (const RecentsPass& pass : kPasses) {
     SCOPED_TRACE(pass.langage);
-    LangageIndex = pass.langage;
-    SetRecentsLangage();
-    QStringList expected;
-    for (const char* text : pass.texts) expected << QString::fromUtf8(text);
-    EXPECT_EQ(ModuleTexts(), expected);
+    TakeLangage(pass.langage);
+    EXPECT_EQ(ModuleTexts(), ExpectedTexts(pass));
   }
+}
 
+// Whatever index came before, a language replaces every text.
+TEST_F(RecentFiles, TextsFollowALanguageTakenAgain) {
+  for (const RecentsPass& from : kPasses) {
+    for (int to = 0; to < kLangageCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << from.langage << " to " << kPasses[to].langage);
+      TakeLangage(from.langage);
+      TakeLangage(kPasses[to].langage);
+      EXPECT_EQ(ModuleTexts(), ExpectedTexts(kPasses[to]));
+    }
+  }
+}
+
+TEST_F(RecentFiles, WindowKeepsNoEntry) {
   // A chosen file leaves no entry; erasing with the window's button neither adds nor removes
   // anything, and its contextual menu refuses.
   RecentsAdd(platform::FolderItem("/tmp/notes.bef"));
@@ -81,4 +115,13 @@
   EXPECT_EQ(window->PPRecents->currentIndex(), -1);
   EXPECT_FALSE(window->PPRecents_ConstructContextualMenu());
   EXPECT_FALSE(window->isVisible());
+
+  // Nor do files handed over once the window exists, chosen or missing.
+  const platform::FolderItem file("/tmp/notes.bef");
+  RecentsAdd(file);
+  EXPECT_EQ(window->PPRecents->count(), 0);
+  RecentsRemove(file);
+  RecentsRemove(platform::FolderItem("/tmp/missing.bef"));  // never added
+  EXPECT_EQ(window->PPRecents->count(), 0);
+  EXPECT_FALSE(window->isVisible());
 }
